The layout of the optional PES header is spelled out three times: in the header size, in the writer and in the parser. A change that reaches two of them gives packets whose size, header data length and bytes disagree. Please bring that layout together, so that sizing, writing and reading rely on the same description. The packets written and accepted must stay exactly as they are.

AppendTo also grows the caller's vector before it finds out that a packet is too long for its 16-bit length field. Such a packet should be refused with the vector's storage left alone.

The optional PES header is a small structure: two flag bytes, a byte with the length of what follows, then a PTS and a DTS when their flags are set. Three methods know this structure today. GetHeaderSize adds kPesTimestampSize for kPtsFlag and again for kDtsFlag, WriteHeader places the same fields at out[6], out[7], out[8] and out + 9, and Read takes them apart again with its own flag tests.

The three agree at present, so no packet comes out wrong. The cause for concern is that nothing ties them together. If somebody teaches the writer one more field and forgets the size, the total that goes into PES_packet_length no longer matches the bytes. If the parser is forgotten, packets that the engine writes are read back without that field. I would like the rules to stand next to each other, where a mismatch is easy to see.

A second weakness belongs to the same area. AppendTo resizes out by the full packet size, calls Write, and shrinks the vector again when Write answers 0. Its comment says that this leaves out exactly as it was. That holds for the size and the bytes, but not for the storage: the resize may reallocate, and then every pointer or iterator that the caller holds into the vector is invalid, although the method returned false.

That failure has a single cause. AppendTo passes size as the capacity, so the capacity check cannot refuse the packet. What remains is the test in WriteHeader that the total minus the six bytes up to the end of the length field exceeds 0xFFFF. This depends on the total alone, so AppendTo can ask the question before it touches the vector.

I therefore put the layout into file-local helpers. A plain OptionalHeader struct holds the two flag bytes and the two timestamps. TimestampsSize gives the bytes that the flags call for, WriteOptionalHeader emits the structure, and ReadOptionalHeader parses it. FitsLengthField holds the length rule, which WriteHeader and AppendTo then share.

The obvious alternative is a set of private methods on the class, or a header struct as a member in place of flags1_, flags2_, pts_ and dts_. Both would alter the class declaration and make everything that includes it rebuild, for something that no caller needs to know about. Free functions in the unnamed namespace keep the matter inside this source file, at the small price of copying four fields into a struct and back.

I also considered moving the start code, stream id and packet length into the helpers. I leave them where they are. Those six bytes are present in every packet, they have a fixed size, and Read needs the packet length to cut out the packet range before anything else can happen. The part with conditions in it is the optional header, and that is the part where size, writer and parser can drift apart.

Take stream 0xE0 with a PTS, a DTS and 100 payload bytes. Today the header size is 9 + 5 + 5 = 19, the total is 119, the length field holds 113 and out[8] holds 19 - 9 = 10. With the helpers, TimestampsSize gives 10, GetHeaderSize adds it to 9, and WriteOptionalHeader receives out + 6, so its third byte is again out[8] with the value 10. The PTS goes to out + 9 with kPesPtsBeforeDtsPrefix and the DTS to out + 14 with kPesDtsPrefix, just as before.

Now take a packet with no timestamps and 65532 payload bytes on the same stream. Its total is 65541, which is the largest that the length field can describe. If SetPts is called afterwards, the total becomes 65546. For a vector of 1000 bytes, the present AppendTo grows it to 66546 bytes, gets 0 from Write, cuts it back to 1000 and returns false. With the check in front, it returns false while the vector still has its 1000 bytes in the same storage.

The length test itself changes form but not meaning. The present line compares the total minus kPesShortHeaderSize with 0xFFFF, and kPesMaxSize is 0x10005, which is 65535 + 6. Asking whether the total is at most kPesMaxSize therefore accepts 65541 and refuses 65542, exactly as the example comment in WriteHeader describes. It also avoids a subtraction on unsigned values.

On the reading side the checks have to keep their results. A packet range that is too short, a first flag byte without its '10' bits and PTS_DTS_flags '01' are still refused, and so is a header data length too small for the timestamps that the flags announce. For example, a second flag byte of 0x40 is refused before and after. A value of 0x81 is reduced to 0x80, because only the timestamp flags are kept. Extra header bytes are still skipped, since the helper cuts the whole header data out of the packet reader and leaves that reader at the payload.

One detail needs care. Read currently relies on the fresh record having zero timestamps and fills in only those that are present. The helper has to give both values in every successful case, so it stores 0 for an absent timestamp. Copying all four fields into the record then gives the same GetPts and GetDts as today. When the helper fails, Read returns before it copies anything, so this packet and the caller's reader stay as they were.

Callers should notice nothing except the calmer failure of AppendTo. The mux splits its data by GetFreeSpace, and the title writer sets timestamps before it asks for the remaining room, so both depend on the header size staying the same. It does: 6 without the optional header, and 9, 14 or 19 with it.

The existing tests already pin down sizes such as 14 and 19, and they should pass without being touched. Two further tests would be worth having. One keeps out.data() and out.capacity() before an AppendTo that must fail and compares both afterwards. The other writes packets with no timestamp, with a PTS, and with both, reads each one back, and compares the header size, the timestamps and the payload, because that round trip exercises all of the shared helpers together.

@@ -4,7 +4,9 @@
  * and those flags, and GetSize adds the buffer lengths, which AddData keeps under the effective
  * limit. Write checks the total against the capacity, has WriteHeader emit the start code, length
  * and optional header, then copies the buffers in order. Read parses into a local record and
- * commits it, and advances the reader, only after every check has passed.
+ * commits it, and advances the reader, only after every check has passed. The layout of the
+ * optional header is kept in TimestampsSize, WriteOptionalHeader and ReadOptionalHeader, which
+ * the size, write and read methods share.
  */
 #include "engine/container/Mpeg2PsPes.h"
 
@@ -23,6 +25,60 @@
 constexpr uint8_t kPtsFlag = 0x80;
 constexpr uint8_t kDtsFlag = 0x40;
 constexpr uint8_t kDataAlignmentBit = 0x04;
+
+// The optional PES header as far as a record keeps it. It follows PES_packet_length and consists
+// of two flag bytes, PES_header_data_length, then the PTS and the DTS that the flags announce.
+struct OptionalHeader {
+    uint8_t flags1;  // laid out as flags1_
+    uint8_t flags2;  // laid out as flags2_, timestamp flags only
+    uint64_t pts;
+    uint64_t dts;
+};
+
+// Whether the 16-bit PES_packet_length can describe a packet of totalSize bytes, header included.
+bool FitsLengthField(uint32_t totalSize) { return totalSize <= Mpeg2PsFormat::kPesMaxSize; }
+
+// The bytes that the timestamps announced by flags2 take: 0, 5 or 10.
+uint32_t TimestampsSize(uint8_t flags2) {
+    uint32_t size = 0;
+    if (flags2 & kPtsFlag) size += kPesTimestampSize;
+    if (flags2 & kDtsFlag) size += kPesTimestampSize;
+    return size;
+}
+
+// Writes header to the 3 + TimestampsSize(header.flags2) bytes at out.
+void WriteOptionalHeader(const OptionalHeader& header, uint8_t* out) {
+    out[0] = header.flags1;  // '10', scrambling, ..., alignment, ...
+    out[1] = header.flags2;  // PTS_DTS_flags and the others
+    // PES_header_data_length counts only the bytes after itself.
+    out[2] = static_cast<uint8_t>(TimestampsSize(header.flags2));
+    uint8_t* p = out + 3;
+    if (header.flags2 & kPtsFlag) {
+        // A PTS followed by a DTS uses a different prefix than a PTS alone; the DTS always comes
+        // second.
+        const bool dtsFollows = (header.flags2 & kDtsFlag) != 0;
+        WritePesTimestamp(dtsFollows ? kPesPtsBeforeDtsPrefix : kPesPtsAlonePrefix, header.pts, p);
+        p += kPesTimestampSize;
+    }
+    if (header.flags2 & kDtsFlag) WritePesTimestamp(kPesDtsPrefix, header.dts, p);
+}
+
+// Parses the optional header at the front of packet and steps over it, so that packet has just the
+// payload left. An absent timestamp reads as 0. False when packet or the header data is too short,
+// or when the flags are not allowed; header then means nothing.
+bool ReadOptionalHeader(ByteReader& packet, OptionalHeader& header) {
+    header.flags1 = packet.U8();
+    // Only the timestamp flags are kept, since WriteOptionalHeader emits no other optional fields.
+    header.flags2 = packet.U8() & (kPtsFlag | kDtsFlag);
+    // Extra header bytes are skipped because packet steps over the whole sub-range.
+    ByteReader data = packet.Sub(packet.U8());  // PES_header_data_length bytes
+    // PTS_DTS_flags '01' (a DTS without a PTS) is a forbidden combination.
+    if (packet.Failed() || (header.flags1 & 0xC0) != 0x80 || header.flags2 == kDtsFlag)
+        return false;
+    header.pts = (header.flags2 & kPtsFlag) ? ReadPesTimestamp(data) : 0;
+    header.dts = (header.flags2 & kDtsFlag) ? ReadPesTimestamp(data) : 0;
+    return !data.Failed();
+}
 
 }  // namespace
 
@@ -88,10 +144,7 @@
     // Example: stream 0xE0 with PTS and DTS gives 9 + 5 + 5 = 19; stream 0xBE always gives 6,
     // whatever its flags.
     if (!HasOptionalHeader()) return Mpeg2PsFormat::kPesShortHeaderSize;
-    uint32_t size = Mpeg2PsFormat::kPesOptionalHeaderSize;
-    if (flags2_ & kPtsFlag) size += kPesTimestampSize;
-    if (flags2_ & kDtsFlag) size += kPesTimestampSize;
-    return size;
+    return Mpeg2PsFormat::kPesOptionalHeaderSize + TimestampsSize(flags2_);
 }
 
 uint32_t Mpeg2PsPes::GetSize() const {
@@ -135,7 +188,7 @@
     if (headerSize > capacity) return 0;
     // A timestamp set after the payload was added can push the packet past what the length
     // field can hold; such a packet is not written rather than written with a wrong length.
-    if (totalSize - Mpeg2PsFormat::kPesShortHeaderSize > 0xFFFF) return 0;
+    if (!FitsLengthField(totalSize)) return 0;
 
     // Example: a total of 65541 gives a length field of 0xFFFF and is written; 65542 was refused
     // above.
@@ -146,20 +199,8 @@
     SV::WriteBigEndian16(totalSize - 6, out + 4);  // PES_packet_length
     if (!HasOptionalHeader()) return headerSize;
 
-    out[6] = flags1_;  // '10', scrambling, ..., alignment, ...
-    out[7] = flags2_;  // PTS_DTS_flags and the others
-    // PES_header_data_length counts only the timestamp bytes after the nine fixed ones: 0, 5 or
-    // 10.
-    out[8] = static_cast<uint8_t>(headerSize - Mpeg2PsFormat::kPesOptionalHeaderSize);
-    uint8_t* p = out + 9;
-    if (flags2_ & kPtsFlag) {
-        // A PTS followed by a DTS uses a different prefix than a PTS alone; the DTS always comes
-        // second.
-        WritePesTimestamp((flags2_ & kDtsFlag) ? kPesPtsBeforeDtsPrefix : kPesPtsAlonePrefix, pts_,
-                          p);
-        p += kPesTimestampSize;
-    }
-    if (flags2_ & kDtsFlag) WritePesTimestamp(kPesDtsPrefix, dts_, p);
+    const OptionalHeader header = {flags1_, flags2_, pts_, dts_};
+    WriteOptionalHeader(header, out + Mpeg2PsFormat::kPesShortHeaderSize);
     return headerSize;
 }
 
@@ -178,15 +219,13 @@
 }
 
 bool Mpeg2PsPes::AppendTo(std::vector<uint8_t>& out) const {
+    const uint32_t size = GetSize();
+    // Checked before out grows, so a refused packet leaves its storage alone, not just its bytes.
+    // With size as the capacity, Write has no other reason to refuse.
+    if (!FitsLengthField(size)) return false;
     const size_t start = out.size();
-    const uint32_t size = GetSize();
     out.resize(start + size);
-    // Shrinking back on failure leaves out exactly as it was.
-    if (Write(out.data() + start, size) != size) {
-        out.resize(start);
-        return false;
-    }
-    return true;
+    return Write(out.data() + start, size) == size;
 }
 
 bool Mpeg2PsPes::Read(ByteReader& in) {
@@ -203,20 +242,12 @@
     Mpeg2PsPes read;
     read.streamId_ = streamId;
     if (Mpeg2PsFormat::HasOptionalPesHeader(streamId)) {
-        const uint8_t flags1 = packet.U8();           // '10', scrambling, ..., alignment, ...
-        const uint8_t flags2 = packet.U8();           // PTS_DTS_flags and the others
-        ByteReader header = packet.Sub(packet.U8());  // PES_header_data_length bytes
-        const uint8_t timestamps = flags2 & (kPtsFlag | kDtsFlag);
-        // PTS_DTS_flags '01' (a DTS without a PTS) is a forbidden combination.
-        if (packet.Failed() || (flags1 & 0xC0) != 0x80 || timestamps == kDtsFlag) return false;
-        read.flags1_ = flags1;
-        // Only the timestamp flags are kept, since Write emits no other optional fields.
-        read.flags2_ = timestamps;
-        if (timestamps & kPtsFlag) read.pts_ = ReadPesTimestamp(header);
-        if (timestamps & kDtsFlag) read.dts_ = ReadPesTimestamp(header);
-        // Extra header bytes are skipped because the payload resumes in packet after the whole
-        // header sub-range.
-        if (header.Failed()) return false;
+        OptionalHeader header;
+        if (!ReadOptionalHeader(packet, header)) return false;
+        read.flags1_ = header.flags1;
+        read.flags2_ = header.flags2;
+        read.pts_ = header.pts;
+        read.dts_ = header.dts;
     }
     // Whatever follows the header is the payload; at most 65535 bytes, so it fits the limit.
     if (!read.AddData(packet.Current(), static_cast<uint32_t>(packet.Left()), true)) return false;
